The slot functions in the composition root all repeat the same scaffolding. Each one names its service interface three times, spells out the lambda's return type, keeps its own leaked static and returns it through a dereference. The few lines that say how a service is built are hard to pick out, and the rule that slots are never freed rests on nine separate copies of the same allocation. Please state that scaffolding once, so that each slot shows just its service and how it is made. Accessors, laziness, build order and the test reset must behave exactly as they do today.

Every slot function here has the same shape. It declares a function-local `static auto* slot`, allocates a `SharedInstance` with `new`, passes a lambda with an explicit `std::shared_ptr` return type, and ends with `return *slot;`. There are nine of them, from `staticStorageServiceSlot` to `sharedMainManagerSlot`. Only two things differ between them: the service interface and the body of the lambda. Everything else is copied scaffolding.

The copies cost more than their length. The interface appears in the function's signature, in the `new` expression and in the lambda's return type. For the longer names this pushes the allocation onto a second line and indents the body further, as in `staticStorageServiceSlot` and `userDefaultsServiceSlot`. The leak is also a deliberate rule, explained in a comment above the namespace, yet each function has to follow it by hand. A tenth slot written with a plain static object would look reasonable and would break that rule at exit.

The explicit return type has a cause. `SharedInstance` takes its maker as a plain function pointer that returns `std::shared_ptr<Service>`. A lambda that returns `std::make_shared<StaticStorageService>()` with a deduced type returns a pointer to the concrete class, and such a lambda does not convert to that function pointer. So each slot writes the interface once more just to force the conversion. A shared helper has to do that conversion itself, otherwise the third mention of the interface stays.

I therefore add one function template, `leakedSlot`, which takes the interface as an explicit template argument and the lambda as an ordinary argument. It owns the static pointer, the `new` and the dereference. Inside, it gives `SharedInstance` a small lambda with the interface as its return type, and that lambda calls the maker. The upcast then happens in one place, and each maker can simply return what it makes.

A static inside a function template exists once per instantiation, so I need to be sure that two slots never share one. The helper is instantiated on the interface and on the type of the maker. Each lambda expression in C++ has its own closure type, so the nine lambdas give nine instantiations and nine slots. The interfaces differ as well, but the closure type is what guarantees the separation even if two slots ever held the same interface.

The inner lambda must convert to a function pointer, so it cannot capture the maker that was passed in. It creates the maker again from its type with `Make{}`. C++20 allows this for a closure without captures, and this code already depends on C++20, since the main manager's services are filled in with designated initializers. None of the nine makers captures anything, because today each of them already has to convert to a function pointer.

One misuse would be nasty. Suppose someone shortens the network slot by passing `&CompositionRoot::makeNetworkService` instead of a lambda. `Make` is then a function pointer type, `Make{}` is a null pointer, and the first use calls through null. A `static_assert` on `std::is_empty_v<Make>` turns that into a compile error, and it rejects a capturing lambda with a readable message too. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I considered turning each lambda into a named maker function and instantiating the helper on its address. That works, but it dedents and renames every body and changes every place that refers to a slot, which is a lot of churn for the same result. Passing the lambda as a non-type template argument would also remove the `Make{}` step, but a multi-line lambda inside angle brackets reads badly. Keeping the slot functions under their present names leaves their users alone.

A macro could hide the scaffolding as well, but it would also hide types from the reader and from tools, and the template does the job without that. I also leave `SharedInstance` itself alone. Leaking is a decision of this composition, not a property of the class, so the helper belongs next to the slots.

With the helper in place, the slot functions can return `auto&`. The interface then appears once per slot, on the line that calls `leakedSlot`, directly under the function's name. The deduced return type requires each function to be defined before it is used. The slots sit in the unnamed namespace, and the accessors that read them are probably all defined after it, which I still have to confirm when it compiles. The helper itself spells out `SharedInstance<Service>&`, so the type is still easy to find.

Take a first call to `networkServiceSlot().get()`. Under the present lines, the static is initialised with a new `SharedInstance<NetworkServiceProtocol>`, and `get` runs the lambda under the instance's lock and stores the `NetworkService` from `makeNetworkService`. Under the new lines, the static lives in the helper's instantiation for that lambda, and `get` runs the inner lambda, which calls the maker and converts the same `NetworkService` pointer. A second call returns the stored pointer in both versions, with no second service made.

Now take `staticStorageServiceSlot().get()` on an empty slot. In both versions the maker calls `CompositionRoot::installMakers()` first and then returns a new `StaticStorageService`. The order of those two statements matters, because a store made before the makers are installed could be asked for analytics too early, so I carry the body over unchanged. Initialising the static still only constructs the holder and never runs a maker, so laziness and the order in which dependencies are built stay as they are.

The comment about leaking has to move. It stands above the namespace today, far from any `new`, and after this change there is just one allocation that it describes. I put it on `leakedSlot`, together with the note that each in-place lambda gets its own slot and that a service's slot should be reached through one function. Somebody adding a service then finds the rule exactly where it is applied.

No public function changes, so I expect the existing composition tests to cover this. They already check that repeated and concurrent calls to `sharedMainManager` give the same object, and that the main manager's settings store is the shared one. A useful extra check would be that after `resetForTesting` the accessors give new services while a holder of an old one keeps it. The `static_assert` cannot be tested at run time, but compiling the nine slots shows that it accepts lambdas without captures.

@@ -6,6 +6,8 @@
  * unlike the accessors, builds a new service on every call.
  */
 #include "composition/CompositionRoot.h"
+
+#include <type_traits>
 
 #include "analytics/AnalyticsNetwork.h"
 #include "analytics/AnalyticsService.h"
@@ -37,9 +39,6 @@
 #include "platform/foundation/defaults/UserDefaults.h"
 #include "trailmetrics/TrailProfile.h"
 
-// The slots are leaked on purpose: no destructor may run while a worker
-// thread of the network layer still reaches a service at exit.
-
 namespace morvik {
 namespace {
 
@@ -52,48 +51,51 @@
                                             std::move(profile));
 }
 
-SharedInstance<StaticStorageServiceProtocol>& staticStorageServiceSlot() {
-  static auto* slot =
-      new SharedInstance<StaticStorageServiceProtocol>([]() -> std::shared_ptr<StaticStorageServiceProtocol> {
-        CompositionRoot::installMakers();
-        return std::make_shared<StaticStorageService>();
-      });
+// The slot of one service, around the lambda that makes it. The slot is leaked on purpose: no
+// destructor may run while a worker thread of the network layer still reaches a service at exit.
+// Every lambda expression has a type of its own, so each call with a lambda written in place has
+// a slot of its own. Reach the slot of a service through one function only.
+template <class Service, class Make>
+SharedInstance<Service>& leakedSlot(Make) {
+  // The maker is created again from its type below, so it must hold no state. A function pointer
+  // would be null there, and is refused as well.
+  static_assert(std::is_empty_v<Make>, "leakedSlot takes a lambda without captures");
+  // The maker returns the concrete service; the wrapper converts it to the interface of the slot.
+  static auto* slot = new SharedInstance<Service>([]() -> std::shared_ptr<Service> { return Make{}(); });
   return *slot;
 }
 
-SharedInstance<NetworkServiceProtocol>& networkServiceSlot() {
-  static auto* slot = new SharedInstance<NetworkServiceProtocol>(
-      []() -> std::shared_ptr<NetworkServiceProtocol> { return CompositionRoot::makeNetworkService(); });
-  return *slot;
-}
-
-SharedInstance<MVKUtilsProtocol>& utilsSlot() {
-  static auto* slot = new SharedInstance<MVKUtilsProtocol>([]() -> std::shared_ptr<MVKUtilsProtocol> {
+auto& staticStorageServiceSlot() {
+  return leakedSlot<StaticStorageServiceProtocol>([] {
+    CompositionRoot::installMakers();
+    return std::make_shared<StaticStorageService>();
+  });
+}
+
+auto& networkServiceSlot() {
+  return leakedSlot<NetworkServiceProtocol>([] { return CompositionRoot::makeNetworkService(); });
+}
+
+auto& utilsSlot() {
+  return leakedSlot<MVKUtilsProtocol>([] {
     // The callback reader works on the shared settings store, not a store of its own.
     return platform::make<MVKUtils>(std::make_shared<CallbackReader>(CompositionRoot::staticStorageService()));
   });
-  return *slot;
-}
-
-SharedInstance<UserDefaultsServiceProtocol>& userDefaultsServiceSlot() {
-  static auto* slot =
-      new SharedInstance<UserDefaultsServiceProtocol>([]() -> std::shared_ptr<UserDefaultsServiceProtocol> {
-        return std::make_shared<UserDefaultsService>(platform::UserDefaults::standard(),
-                                                     std::make_shared<DateProvider>());
-      });
-  return *slot;
-}
-
-SharedInstance<SharedKeychainServiceProtocol>& sharedKeychainServiceSlot() {
-  static auto* slot =
-      new SharedInstance<SharedKeychainServiceProtocol>([]() -> std::shared_ptr<SharedKeychainServiceProtocol> {
-        return std::make_shared<SharedKeychainService>(std::make_shared<KeychainWrapper>());
-      });
-  return *slot;
-}
-
-SharedInstance<WebSceneOpenerProtocol>& webSceneOpenerSlot() {
-  static auto* slot = new SharedInstance<WebSceneOpenerProtocol>([]() -> std::shared_ptr<WebSceneOpenerProtocol> {
+}
+
+auto& userDefaultsServiceSlot() {
+  return leakedSlot<UserDefaultsServiceProtocol>([] {
+    return std::make_shared<UserDefaultsService>(platform::UserDefaults::standard(), std::make_shared<DateProvider>());
+  });
+}
+
+auto& sharedKeychainServiceSlot() {
+  return leakedSlot<SharedKeychainServiceProtocol>(
+      [] { return std::make_shared<SharedKeychainService>(std::make_shared<KeychainWrapper>()); });
+}
+
+auto& webSceneOpenerSlot() {
+  return leakedSlot<WebSceneOpenerProtocol>([] {
     const auto wrapper = std::make_shared<AppMethodsWrapper>();
     // One wrapper serves both the opener and its web scenes. Both store lookups return the same
     // shared instance.
@@ -102,11 +104,10 @@
         std::make_shared<InstalledWebScenePresenter>(platform::make<WebScenes>(
             wrapper, CompositionRoot::staticStorageService(), std::make_shared<CertificatesService>())));
   });
-  return *slot;
-}
-
-SharedInstance<AppTokenServiceProtocol>& appTokenServiceSlot() {
-  static auto* slot = new SharedInstance<AppTokenServiceProtocol>([]() -> std::shared_ptr<AppTokenServiceProtocol> {
+}
+
+auto& appTokenServiceSlot() {
+  return leakedSlot<AppTokenServiceProtocol>([] {
     // Getting this service first makes the keychain, network, store, defaults and opener services
     // if they do not exist yet. The partner sheet is passed in as a plain function pointer.
     return std::make_shared<AppTokenService>(CompositionRoot::sharedKeychainService(),
@@ -114,20 +115,18 @@
                                              CompositionRoot::userDefaultsService(), CompositionRoot::webSceneOpener(),
                                              &PartnerSsoSheetPanel::make);
   });
-  return *slot;
-}
-
-SharedInstance<SessionIdServiceProtocol>& sessionIdServiceSlot() {
-  static auto* slot = new SharedInstance<SessionIdServiceProtocol>([]() -> std::shared_ptr<SessionIdServiceProtocol> {
+}
+
+auto& sessionIdServiceSlot() {
+  return leakedSlot<SessionIdServiceProtocol>([] {
     // This one is built through SessionIdService::make rather than make_shared.
     return SessionIdService::make(CompositionRoot::sharedKeychainService(), CompositionRoot::networkService(),
                                   std::make_shared<TimerUtils>(), CompositionRoot::staticStorageService());
   });
-  return *slot;
-}
-
-SharedInstance<MainManagerProtocol>& sharedMainManagerSlot() {
-  static auto* slot = new SharedInstance<MainManagerProtocol>([]() -> std::shared_ptr<MainManagerProtocol> {
+}
+
+auto& sharedMainManagerSlot() {
+  return leakedSlot<MainManagerProtocol>([] {
     // The main manager gets a parameter maker of its own rather than a shared one. It also gets
     // AuthServiceAssembler::assemble, so it can build a fresh auth service for each request.
     return std::make_shared<MainManager>(MainManager::Services{
@@ -141,7 +140,6 @@
         .makeAuthService = &AuthServiceAssembler::assemble,
     });
   });
-  return *slot;
 }
 
 }  // namespace
